Taking away a balloon note reports failure when the notification service answers that it no longer has that note, for instance because it expired or the user dismissed it. The note is gone, which is what the caller wanted, so this should count as success. Removal must still report false when no notification service answers, so that callers can tell a missing service from an absent note.

Close sends CloseNotification with the stored id and returns whether Call produced a reply. Call uses dbus_connection_send_with_reply_and_block, which returns null both when nothing answers and when the answer is a D-Bus error, and then it frees the DBusError unread. Close therefore cannot tell a silent service from one that refuses the id. The desktop notification specification has the service answer with an error when the notification no longer exists, so a service that follows it makes an ordinary removal look like a failure. DbusNoteSender is documented to return false when no session bus or no notification service answers within a second, and a refused id is neither case.

Suppose the id is 7, the user has already dismissed that note, and the service at the unique name :1.42 replies with an error. At present Call returns null and Close returns false. With the change, Call still returns null but also reports that the service itself refused, and Close returns true. If nobody owns org.freedesktop.Notifications and the bus cannot start a service for it, the error comes from the bus, whose sender is org.freedesktop.DBus, and Close returns false both before and after.

I could keep the blocking helper and compare the name in DBusError against a list of transport errors. That list is hard to complete, because the bus has several names for activation failures, and services choose their own names for an unknown id. The sender is a better test. A message from another client carries a unique name beginning with a colon, the bus signs its errors with its well-known name, and an error that libdbus makes up locally, such as the one for a timeout, has no unique sender. DBusError does not keep the sender, so Call has to obtain the reply message itself through a pending call, with the same kReplyTimeoutMs limit.

One error from the service should still count as a failure: DBUS_ERROR_UNKNOWN_METHOD. It says that whatever owns the name does not implement the call, which tells us nothing about the note. The pending call can also be null when the connection is already closed, and that has to yield a null result without blocking. The distinction travels through an optional output parameter, so a caller that omits it keeps getting null for every kind of error. Notify is probably such a caller, and a refused Notify really is a failure, so it should not change.

A test should use a fake service that answers CloseNotification with an error of its own and expect true from an empty text after a note was shown. Beside it, a service that never replies should still give false after the timeout, and so should a bus without the service. An error in answer to Notify should also remain false, which pins down that the new leniency belongs to removal alone.

@@ -3,7 +3,8 @@
  * session-bus connection, which closes when it goes out of scope. Notify builds the eight
  * arguments of the Notify call and keeps the id the service returns, so the next note replaces the
  * same notification. An empty text removes it through CloseNotification. Each call blocks up to a
- * second for a reply, and failures come back as false instead of exceptions.
+ * second for a reply, and failures come back as false instead of exceptions. Removing a note that
+ * the service no longer has is not a failure.
  */
 #include "platform/backend/notes/DbusNotes.h"
 
@@ -64,15 +65,26 @@
     }
 }
 
-TMessage Call(DBusConnection* c, DBusMessage* m)
+// The reply is null on an error or after the one-second timeout. refused, when given, is set to
+// whether the error was the service's own answer to the call.
+TMessage Call(DBusConnection* c, DBusMessage* m, bool* refused = nullptr)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    // The reply is null on an error or after the one-second timeout. The error details are
-    // discarded, so callers see only success or failure.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kReplyTimeoutMs, &error);
-    dbus_error_free(&error);
-    return TMessage(reply);
+    DBusPendingCall* pending = nullptr;
+    // pending stays null when the connection is already closed.
+    if (!dbus_connection_send_with_reply(c, m, &pending, kReplyTimeoutMs) || !pending)
+        return nullptr;
+    dbus_pending_call_block(pending);
+    TMessage reply(dbus_pending_call_steal_reply(pending));
+    dbus_pending_call_unref(pending);
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR)
+        return reply;
+    if (refused) {
+        // Only another client has a unique name (":1.42") as sender; errors of the bus and of
+        // libdbus itself do not. An unknown method means that the call was not understood.
+        const char* sender = dbus_message_get_sender(reply.get());
+        *refused = sender && sender[0] == ':' && !dbus_message_is_error(reply.get(), DBUS_ERROR_UNKNOWN_METHOD);
+    }
+    return nullptr;
 }
 
 bool Close(DBusConnection* c, std::uint32_t id)
@@ -80,7 +92,9 @@
     TMessage m(dbus_message_new_method_call(kService, kPath, kService, "CloseNotification"));
     if (!m || !dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
         return false;
-    return Call(c, m.get()) != nullptr;
+    // The service refuses an id whose note has expired or was dismissed: it is gone, as wanted.
+    bool refused = false;
+    return Call(c, m.get(), &refused) != nullptr || refused;
 }
 
 bool Notify(DBusConnection* c, std::uint32_t& id, const std::string& title, const std::string& text, DWORD kind)
